The header stamp always has the same line: stamp text, date and time, file name, then page number and page count, with fixed gaps. An office that wants another order, fewer items or words of its own between them has no way to ask for it.

Let a setting "StampLayout" describe the line, with {text}, {date}, {file}, {page} and {pages} standing for the items and everything else drawn as written. When the setting is absent or blank, or the settings cannot be read, the stamp must look exactly as it does today.

The stamp's line is built in one expression in `stampHeaderLine`. It joins the stamp text, `stampDateText(state.clock())`, `bareFileName(pdfPath)` and the page number out of the page count, with `kFourBlanks` between them. The order, the gaps and the slash are all part of that expression, so an operator who wants only the text and the page number, or the file name first, cannot have it without a new build.

`stampHeaderLine` is the right place for this. It already receives the `ComponentState`, and through that the settings store. The stamp of a finished file and the conversion that stamps in its own pass both take their line from it, so one change there serves both ways of stamping. Font, size and position are a different matter: `setStampHeader` gets only the toolkit and the finished line, so settings for those would need a different signature. I keep to what the line says.

I considered a few on/off settings, such as one to hide the date and one to hide the file name. They would cover omission, but not order, separators or an office's own words, and each new wish would need another key. A single layout text with named parts covers all of these, and the operator can read it back and recognise the line in it.

Today's line can itself be written as a layout: `{text}    {date}    {file}     {page}/{pages}`. I make that the default, so there is one way of building the line and no separate branch for the usual case. The gap before the page number needs care. The present code appends `kFourBlanks` and then `" %p/"`, which makes five blanks in front of the number, whereas the other two gaps have four. The default layout has to keep that difference, because the stamp must not shift for anyone who sets nothing.

Take a file `/tmp/a/invoice.pdf` with three pages, the stamp text `Received` and a clock that gives `05-Mar-2024 9:7`. The present expression gives `Received    05-Mar-2024 9:7    invoice.pdf     %p/3`. With no setting, the default layout gives the same characters. With `StampLayout` set to `{page} of {pages} - {text}`, the result is `%p of 3 - Received`, whereas the present code still gives the long line because it never looks at a setting.

The toolkit replaces `%p` with the number of the page it is drawing on, so `{page}` becomes `%p` and not a number. `{pages}` is the `pageCount` passed in, as now. Operators then need to know only the names in braces and not the toolkit's own mark. A layout that contains `%p` directly also gets the page number, which is harmless.

The replacement has to be a single pass from left to right over the layout. Replacing `{text}` everywhere, then `{date}` and so on would be shorter, but it would look again inside words already put in. A document called `{page}.pdf` would then have its own name replaced by the page number. In a single pass, the words of a part go straight to the result and are not searched, so that file name is drawn as it is, just as the present concatenation draws it.

Braces that name no known part need a rule. Raising an error would cost the operator the stamp for a typing mistake, and dropping the braces would hide the mistake. I leave them in the line as written, so `{pgae}` appears on the page, where it is easy to notice. An opening brace without a closing one stays too. After an unknown name the search goes on just behind its opening brace, so `{{text}` gives a brace followed by the stamp text. Names are compared exactly, in lower case.

Reading the setting brings in a dependency that the line does not have today: `state.store()` opens the store on first use and may throw. A stamp that works now must not begin to fail because the settings cannot be opened, so the layout reader catches the exception and falls back to the default layout. The price is that an operator with an unreadable store gets the usual line without a word about why. I accept that, since settings that matter to a job are probably read and reported elsewhere.

An empty value cannot sensibly mean an empty stamp, since whoever wants none simply does not stamp. I treat a value that is empty or holds only blanks as if it were absent. The test is `find_first_not_of(' ')`, which covers both cases in one comparison.

The rule of `fnReverseIfNonAscii` stays on the stamp text alone. Now it is applied to the text before anything is joined to it, and the file name and date pass through unreversed. I keep it that way: `{text}` gets the reversed text where the rule applies, and the layout's own words are drawn in the order in which they are written, whatever alphabet they use. The fallback to `kDefaultStampText` for an empty `stampText` also stays where it is, before the reversal.

Tests should pin the unchanged line first: with no setting and with a setting of only blanks, the result equals the present one, including the five blanks. Then come a reordered layout, one that leaves parts out, one that uses a part twice, an unknown name, an unclosed brace, and a file name that itself contains `{date}`. One case with a non-ASCII stamp text in a custom layout would show that only the text is reversed. The new setting also belongs in the user documentation, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "pdf/stamp.hpp"
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr const char* kDefaultStampText = "Auto Tallix";
-constexpr const char* kFourBlanks = "    ";
+// The setting that lays out the stamp's line, and the layout used without it. The parts are
+// {text}, {date}, {file}, {page} and {pages}; everything else is drawn as it is written.
+constexpr const char* kLayoutSetting = "StampLayout";
+constexpr const char* kDefaultLayout = "{text}    {date}    {file}     {page}/{pages}";
+// What the toolkit replaces with the number of the page it draws on.
+constexpr const char* kPageNumberMark = "%p";
 constexpr const char* kStampFont = "Arial";
 
 }  // namespace
@@ -29,6 +35,63 @@
   if (!toolkit) throw RuntimeError(err::PdfError, "The PDF toolkit cannot be created");
   return toolkit;
 }
+
+namespace {
+
+// What the parts of a layout stand for in one stamp.
+struct StampParts {
+  std::string text;
+  std::string date;
+  std::string file;
+  std::string page = kPageNumberMark;
+  std::string pages;
+
+  // The words for the part `name` (without its braces); null when there is no such part.
+  const std::string* find(std::string_view name) const {
+    if (name == "text") return &text;
+    if (name == "date") return &date;
+    if (name == "file") return &file;
+    if (name == "page") return &page;
+    if (name == "pages") return &pages;
+    return nullptr;
+  }
+};
+
+// The layout with its parts replaced by their words, in one pass: braces in a file name or a
+// stamp text are not taken for parts. Braces around any other name stay in the line, where the
+// operator sees them.
+std::string filledLayout(const std::string& layout, const StampParts& parts) {
+  std::string line;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = layout.find('{', at);
+    const std::size_t close = open == std::string::npos ? open : layout.find('}', open);
+    if (close == std::string::npos) break;
+    line.append(layout, at, open - at);
+    if (const std::string* words = parts.find(std::string_view(layout).substr(open + 1, close - open - 1))) {
+      line += *words;
+      at = close + 1;
+    } else {
+      line += '{';
+      at = open + 1;
+    }
+  }
+  line.append(layout, at, std::string::npos);
+  return line;
+}
+
+// The operator's layout, or the default one when the setting is absent or blank.
+std::string stampLayout(ComponentState& state) {
+  try {
+    const std::string layout = state.store().getDefault(kLayoutSetting);
+    if (layout.find_first_not_of(' ') != std::string::npos) return layout;
+  } catch (const std::exception&) {
+    // Settings that cannot be read do not keep a PDF from being stamped.
+  }
+  return kDefaultLayout;
+}
+
+}  // namespace
 
 std::string fnReverseIfNonAscii(const std::string& text) {
   if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return text;
@@ -46,9 +109,12 @@
 
 std::string stampHeaderLine(ComponentState& state, const std::string& pdfPath, const std::string& stampText,
                             int pageCount) {
-  const std::string text = stampText.empty() ? kDefaultStampText : stampText;
-  return fnReverseIfNonAscii(text) + kFourBlanks + stampDateText(state.clock()) + kFourBlanks + bareFileName(pdfPath) +
-         kFourBlanks + " %p/" + std::to_string(pageCount);
+  StampParts parts;
+  parts.text = fnReverseIfNonAscii(stampText.empty() ? kDefaultStampText : stampText);
+  parts.date = stampDateText(state.clock());
+  parts.file = bareFileName(pdfPath);
+  parts.pages = std::to_string(pageCount);
+  return filledLayout(stampLayout(state), parts);
 }
 
 namespace {
